Filling the Status table in the lookup window benchmark is needlessly slow. Before the first keystroke is measured, the program runs a separate INSERT for each code and builds the same SQL text again each time, so a default run of 50,000 codes makes 50,000 database calls just to prepare. Larger code counts make the wait worse and discourage running the benchmark by hand. Make the fill much cheaper for any code count given on the command line. The table must hold the same rows in the same order, and the typed words and printed lines must stay as they are.

The fill loop in `main` runs once per code. Each pass formats the INSERT text from `tnStatus`, `fn_STATUS`, `fnDescription_` and `fn_Inactive`, builds a list of two values and calls `db->Execute`. The text is identical on every pass, and only the two bound values differ. With the 50,000 codes that the opening comment describes, that is 50,000 formatted statements and 50,000 trips through the database layer, none of which belongs to what the benchmark measures.

The loop already sits between `StartTransaction` and `Commit`, so the cost is not a disk commit per row. What remains is the overhead per statement: the string formatting, the call itself and, probably, preparing and resetting a statement inside `Execute`. I have not checked whether `Execute` keeps prepared statements. Even if it does, fewer calls still mean less binding setup and less formatting, so the direction is right in either case.

The smallest fix would be to build the SQL text once before the loop. That removes the repeated formatting but leaves one `Execute` per row, which is probably the larger share. I prefer an INSERT with many value groups, `VALUES (?, ?, 0), (?, ?, 0), ...`, because it reduces both costs at once and still goes through the `Execute` call that the program uses today. `Execute` is documented to bind its values to the placeholders in order, which is all that this form needs.

`TDatabase` also offers `OpenRowWriter`, which writes rows straight to the engine and may well be faster still. It is meant for large loads, and it can even defer the secondary indexes. I leave it alone here because its row interface belongs to `TRowWriter`, which I would have to check first. A batched INSERT already brings the number of calls down far enough that the fill should stop being the obvious cost of a run.

The batch size needs a reason, because an embedded SQLite engine limits the number of bound parameters per statement, and older builds stop at 999. Each row binds two values and writes the inactive flag as a literal 0, so 400 rows bind 800 values and stay below that limit. Older SQLite versions also cap a multi-row VALUES list at 500 rows by default, and 400 is below that too. A larger batch would gain little, since the calls are already cut by a factor of 400, and it would tie the benchmark to newer engine builds.

The code count comes from the command line, so it need not be a multiple of 400. The last batch therefore takes the smaller of 400 and the number of codes left, and gets a statement with exactly that many value groups. The full-size text is built once before the loop and reused, and only a short last batch formats a second one. With a count of zero the loop body never runs and the transaction commits empty, just as the present loop does.

Take a count of 1000. The present loop makes 1000 `Execute` calls with two values each. The new loop makes three: rows 0 to 399, rows 400 to 799, and rows 800 to 999, where the last call binds 400 values. The final row is the same both ways: 999 times 7 is 6993, so its code is "C006993" and its description is "Code number 999". For 50,000 codes the count divides evenly, giving 125 calls and no short batch, and the last code is "C349993" as before.

The fill moves into its own function, `FillStatusTable`, together with its transaction, because the batching would otherwise clutter `main`. The code format is then needed in two functions: the fill writes the codes, and the keystroke loop makes up words to type against them. If the two formats drifted apart, the typed words would no longer fall among the stored codes, so both use `StatusCodeText` and the shared step `CodeStep`. The random draws remain one modulo the code count and one modulo 7, combined in the same expression, so the words are the same. The conversion to `int` is harmless for any count whose codes the fill can compute in an `int` itself.

The timed section does not change: the timer starts after the target word exists and covers the key press, the repaint and the event processing. The printed figures therefore keep their meaning and can be compared with earlier runs. I also add a sentence to the opening comment saying that the codes are filled in beforehand and are not timed, so nobody reads the faster fill as a faster search. `std::min` needs `<algorithm>`, which the existing `std::max_element` call calls for as well, so I include it directly.

One difference exists on failure: if a row is refused, the error now concerns a statement of up to 400 rows instead of a single row. Nothing around the fill catches the exception, so the run ends either way. To verify the change, I would fill with counts of 1, 399, 400, 401 and 1000, and compare the row count, the first and last code and the inactive flags with what the single-row loop stores. Those counts cover a lone short batch, an exact batch and a remainder of one row.

@@ -1,7 +1,9 @@
 // Speed of the typed search of the lookup window: on a Status table of 50,000 codes the
 // window is shown and painted, then codes are typed into its grid one key at a time; each
 // keystroke (search, position and the grid page shown again, painted) is timed. The last
-// line is the median per keystroke. Run by hand: build/bin/lookupadmin_bench [codes] [words]
+// line is the median per keystroke. The codes are filled in beforehand, several hundred
+// rows to a statement, and that is not timed.
+// Run by hand: build/bin/lookupadmin_bench [codes] [words]
 #include "admin/lookupform.h"
 #include "platform/db/datasource.h"
 #include "controls/grid/filterdbgrid.h"
@@ -25,8 +27,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace
+{
+// The codes go up in steps that leave gaps, so typed prefixes land between codes too.
+constexpr int CodeStep = 7;
+// Rows of one INSERT. Each row binds two values, so a full statement binds 800: below the
+// 999 that older SQLite builds allow.
+constexpr int RowsPerInsert = 400;
+
+// The code of a number, "C" and six digits: 7 gives "C000007".
+QString StatusCodeText(int Number)
+{
+    return QStringLiteral("C%1").arg(Number, 6, 10, QLatin1Char('0'));
+}
+
+// The INSERT of that many active codes; code and description are bound for each row.
+QString StatusInsertSql(int Rows)
+{
+    const QString firstRow = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 0)")
+                                 .arg(tnStatus, fn_STATUS, fnDescription_, fn_Inactive);
+    return firstRow + QStringLiteral(", (?, ?, 0)").repeated(Rows - 1);
+}
+
+// Puts the codes "C000000", "C000007" ... into the Status table in one transaction.
+void FillStatusTable(TDatabase& db, int Codes)
+{
+    const QString fullInsert = StatusInsertSql(RowsPerInsert);
+    QVariantList values;
+    values.reserve(2 * RowsPerInsert);
+    db.StartTransaction();
+    for (int first = 0; first < Codes; first += RowsPerInsert) {
+        const int rows = std::min(RowsPerInsert, Codes - first);
+        values.clear();
+        for (int i = first; i < first + rows; ++i)
+            values << StatusCodeText(i * CodeStep) << QStringLiteral("Code number %1").arg(i);
+        db.Execute(rows == RowsPerInsert ? fullInsert : StatusInsertSql(rows), values);
+    }
+    db.Commit();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,12 +82,7 @@
     const QString database = CreateNewServerDirectory(dir.path() + "/server");
     DataDatabaseName = database;
     TDatabase* db = Session().OpenDatabase(database);
-    // Codes "C000000" ... in steps that leave gaps, so typed prefixes land between codes too.
-    db->StartTransaction();
-    for (int i = 0; i < codes; ++i)
-        db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 0)").arg(tnStatus, fn_STATUS, fnDescription_, fn_Inactive),
-                    {QStringLiteral("C%1").arg(i * 7, 6, 10, QLatin1Char('0')), QStringLiteral("Code number %1").arg(i)});
-    db->Commit();
+    FillStatusTable(*db, codes);
 
     TIniMemo ini(dir.path() + "/server/VeskSys.ini");
     SystemIniMemo = &ini;
@@ -75,7 +113,7 @@
     std::vector<double> times;
     for (int w = 0; w < words; ++w) {
         form->GDLookupKeyPress(QChar(27));
-        const QString target = QStringLiteral("C%1").arg((rng() % codes) * 7 + int(rng() % 7), 6, 10, QLatin1Char('0'));
+        const QString target = StatusCodeText(int(rng() % codes) * CodeStep + int(rng() % CodeStep));
         for (QChar key : target) {
             QElapsedTimer timer;
             timer.start();
